The UOF debug-info fuzzer builds an engine's listing once and asks only whether a line table exists afterwards. It should also check that the table answers line lookups, and that building the listing again yields the same text without growing the table, because the debugger rebuilds the listing whenever a code window opens.

After a successful BuildListing, the harness fetches the line table and fails only if GetLineTable returns false. Nothing looks inside the table, and the listing is never built a second time. The program builds the listing each time a code window opens, while its line table is meant to be filled the first time only. A second build is therefore an ordinary path, and damaged images never exercise it here.

I take the expectations from what CLineTable and CMicrostoreDebugData declare. LookUp returns false only for an empty table, so its result has to equal count > 0 for whatever listing line I ask about. I probe listing lines 0 to 63. I do not compare the source line or file name that LookUp returns, because a damaged record may carry odd values there, and I have no stated rule to hold them to.

For the rebuild, I use a fresh string instead of passing listing again, so the comparison does not depend on whether BuildListing clears its argument. The input file is not rewritten between the two calls, so a second build that fails is as wrong as one that gives different text. I also fetch the table again before comparing its count, which avoids relying on the first pointer staying valid. The cost is a second walk over the records for each engine that has a listing, which seems acceptable because the input is a single image.

Take an image whose table has 3 entries. Today the harness is satisfied once the table exists, even if a second build would leave 6 entries. With the new checks, every probe from 0 to 63 must succeed, and a count of 6 after the second build fails with a message naming the original 3. For an image with an empty table, every probe must return false and the count must stay 0, so such an input still passes. The comment at the top lists what the harness guarantees, so it has to mention these properties too.

@@ -4,7 +4,8 @@
 // A damaged image is refused with a report, never read past its end; what
 // is read answers line and address questions consistently: a line moved to
 // the next line with code maps to the same address as that line, and every
-// address has a line.
+// address has a line. A listing built again is the same text, and its line
+// table is filled once and answers for a listing line unless it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,19 @@
             CLineTable* table = nullptr;
             if (!debug->GetLineTable(table))
                 fuzz::fail("no line table after the listing");
+            const int count = table->GetCount();
+            for (int line = 0; line < 64; ++line) {
+                int source_line = -1;
+                std::string file;
+                if (table->LookUp(line, source_line, file) != (count > 0))
+                    fuzz::fail("listing line %d looked up wrongly in a table of %d entries", line, count);
+            }
+            // A code window opened again builds the text again, not the table.
+            std::string again;
+            if (!debug->BuildListing(again) || again != listing)
+                fuzz::fail("a listing of %zu bytes built again is another of %zu", listing.size(), again.size());
+            if (!debug->GetLineTable(table) || table->GetCount() != count)
+                fuzz::fail("a line table of %d entries changed by a second listing", count);
         }
     }
     return 0;
